The spelling rules for regular word forms are hard to read and easy to get wrong. Where a form replaces a word's ending, as in "man" to "men" or "ie" to "ying", the code cuts a hand-counted number of letters that the reader must match against the ending tested nearby. The tables that strip suffixes state the same kind of rule in another style, with long unnamed pair types. Please write both in one consistent style, where a rule names the old ending and its replacement. This is a readability cleanup, so the forms and candidate lemmas must stay the same, including their order.

The code that builds regular forms often has to replace an ending. Today it tests the ending as text and then cuts it off by number. For nouns in "man" it calls base.substr(0, base.size() - 3) and adds "men", for "fe" it cuts 2 letters, and for "f" it cuts 1. The gerund branch does the same with n - 2 for "ie" and n - 1 for a silent e. Each number is the length of a string literal that stands in a condition above it, and nothing ties the two together. If someone changes the literal and forgets the number, the code still compiles and produces a misspelled word.

Detach already expresses its rules better, because each table entry holds a suffix and its replacement. However, the entries are of type std::pair<std::string_view, std::string_view>, which is spelled out for every table and again for the span. The type takes up most of each declaration and does not say which member is which. So the same idea, an old ending and a new one, appears in two styles, and neither has a name.

I want one small type, SuffixRule, with the members suffix and replacement, and one function, Respell, that applies a rule to a word. Respell takes the number of letters to cut from rule.suffix.size(), so the count can no longer disagree with the ending. The three noun rules then become a short table with a loop over it, and adding a noun ending means adding one entry. The Detach tables use the same type, which lets four of the five fit on one line each.

I considered a type alias for the pair, which would shorten the tables. It would leave the members called first and second, though, and Respell would read worse for it. I also considered letting Respell test the ending itself and return an optional. The callers often need a further condition, such as a consonant before the y or more than two letters for the silent e, so the test belongs with them. Respell therefore requires that the word ends in the suffix, and its comment says so. Each call site meets that requirement: consonantY covers the y in the branch for the other suffixes, and the remaining calls sit under an EndsWith test.

Two inputs show that the results hold. For the plural of "city", the present line cuts 1 letter from 4, leaving "cit", and appends "ies" to give "cities". With the rule {"y", "ies"}, Respell cuts the length of "y", which is also 1, and gives "cities" again. For the gerund of "die", n is 3, so the present code keeps "d" and adds "ying". The rule {"ie", "ying"} has a suffix of length 2 and produces the same "dying".

Order matters as much as spelling, because several candidates can come back for one lemma and a caller may take the first one that suits it. The noun table therefore keeps the present sequence of "man", "f" and "fe", and its results are still appended after the plain form, so "knife" still gives "knifes" and then "knives". A word cannot end in two of those three endings at once, so the loop adds at most one form, as the three separate conditions do. The noun check stays inside the loop, so third-person forms gain nothing from this table.

In Detach, the table contents and their order are untouched; only the element type changes. The code that walks the rules probably unpacks each entry into two names with a structured binding, which works for a plain struct with two public members just as it does for a pair. That still has to be checked when the file is compiled. The new type and function are local helpers, so no header has to change and callers of RegularForms, such as the offensive word check, are unaffected.

The existing tests already pin "cities" for the plural of "city", which goes through Respell. Useful additions would be the plurals of "woman" and "knife" and the gerunds of "die" and "make", each compared as a whole vector so that the order is fixed too. Together with "city" and a past such as "carried" from "carry", they would exercise each Respell call and two of the three noun rules. A noun in "f", such as "wolf", would cover the third.

@@ -24,6 +24,19 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// An ending and the ending that takes its place, such as "man" and "men".
+struct SuffixRule {
+    std::string_view suffix;
+    std::string_view replacement;
+};
+
+// The word with the rule applied. The word must end in the rule's suffix.
+std::string Respell(std::string_view word, const SuffixRule& rule)
+{
+    const std::string stem(word.substr(0, word.size() - rule.suffix.size()));
+    return stem + std::string(rule.replacement);
+}
+
 // Only lower-case letters that IsVowel rejects count; upper case and other characters are never
 // consonants.
 bool IsConsonant(char c)
@@ -99,21 +112,18 @@
         EndsWith(lemma, "ch") || EndsWith(lemma, "sh")) {
         out.push_back(base + "es");
     } else if (lemma.size() >= 2 && EndsWith(lemma, "y") && IsConsonant(lemma[lemma.size() - 2])) {
-        out.push_back(base.substr(0, base.size() - 1) + "ies");
+        out.push_back(Respell(lemma, {"y", "ies"}));
     } else {
         out.push_back(base + "s");
         if (EndsWith(lemma, "o")) {
             out.push_back(base + "es");
         }
     }
-    if (noun && EndsWith(lemma, "man")) {
-        out.push_back(base.substr(0, base.size() - 3) + "men");
-    }
-    if (noun && EndsWith(lemma, "f")) {
-        out.push_back(base.substr(0, base.size() - 1) + "ves");
-    }
-    if (noun && EndsWith(lemma, "fe")) {
-        out.push_back(base.substr(0, base.size() - 2) + "ves");
+    static constexpr SuffixRule kNounRules[] = {{"man", "men"}, {"f", "ves"}, {"fe", "ves"}};
+    for (const SuffixRule& rule : kNounRules) {
+        if (noun && EndsWith(lemma, rule.suffix)) {
+            out.push_back(Respell(lemma, rule));
+        }
     }
     return out;
 }
@@ -129,10 +139,10 @@
     // final c takes a k ("panic", "panicking").
     if (suffix == "ing") {
         if (EndsWith(lemma, "ie")) {
-            out.push_back(base.substr(0, n - 2) + "ying");
+            out.push_back(Respell(lemma, {"ie", "ying"}));
         } else if (EndsWith(lemma, "e") && !EndsWith(lemma, "ee") && !EndsWith(lemma, "ye") &&
                    !EndsWith(lemma, "oe") && n > 2) {
-            out.push_back(base.substr(0, n - 1) + "ing");
+            out.push_back(Respell(lemma, {"e", "ing"}));
         } else if (EndsWith(lemma, "c")) {
             out.push_back(base + "king");
         } else {
@@ -145,7 +155,7 @@
     if (EndsWith(lemma, "e")) {
         out.push_back(base + std::string(suffix.substr(1)));
     } else if (consonantY) {
-        out.push_back(base.substr(0, n - 1) + "i" + std::string(suffix));
+        out.push_back(Respell(lemma, {"y", "i"}) + std::string(suffix));
     } else if (EndsWith(lemma, "c") && suffix == "ed") {
         out.push_back(base + "ked");
     } else {
@@ -157,17 +167,13 @@
 // Lemmas a form may come from by WordNet's detachment rules, doubled consonants undone.
 std::vector<std::string> Detach(std::string_view word, Inflection inflection)
 {
-    static constexpr std::pair<std::string_view, std::string_view> kPlural[] = {
+    static constexpr SuffixRule kPlural[] = {
         {"s", ""}, {"es", ""}, {"ies", "y"}, {"men", "man"}, {"ves", "f"}, {"ves", "fe"}};
-    static constexpr std::pair<std::string_view, std::string_view> kPast[] = {
-        {"ed", ""}, {"d", ""}, {"ied", "y"}, {"ked", ""}};
-    static constexpr std::pair<std::string_view, std::string_view> kGerund[] = {
-        {"ing", ""}, {"ing", "e"}, {"ying", "ie"}, {"king", ""}};
-    static constexpr std::pair<std::string_view, std::string_view> kComparative[] = {
-        {"er", ""}, {"r", ""}, {"ier", "y"}};
-    static constexpr std::pair<std::string_view, std::string_view> kSuperlative[] = {
-        {"est", ""}, {"st", ""}, {"iest", "y"}};
-    std::span<const std::pair<std::string_view, std::string_view>> rules;
+    static constexpr SuffixRule kPast[] = {{"ed", ""}, {"d", ""}, {"ied", "y"}, {"ked", ""}};
+    static constexpr SuffixRule kGerund[] = {{"ing", ""}, {"ing", "e"}, {"ying", "ie"}, {"king", ""}};
+    static constexpr SuffixRule kComparative[] = {{"er", ""}, {"r", ""}, {"ier", "y"}};
+    static constexpr SuffixRule kSuperlative[] = {{"est", ""}, {"st", ""}, {"iest", "y"}};
+    std::span<const SuffixRule> rules;
     switch (inflection) {
         case Inflection::Plural:
         case Inflection::ThirdPerson:
